The game tests check that waves start and games end when they should, but hardly check that neither happens too early. Nothing in the ending tests shows that one remaining life, a wave still to come or a creature still on the board keeps the game going. The ending by an emptied board is not followed by any look at the state left behind. Please cover these cases, a wave that falls due during a pause, and a valid game after a refused one. A rule that fires early costs the player a game, so the tests should notice it.

The tests here drive a game tick by tick and read its fields and the recording hooks. The weakness is that they mostly look at the moment a rule fires. They say little about the neighbouring state in which the same rule must stay silent, so a threshold that is off by one in the early direction can pass.

The ending by lives shows this most clearly. The present test starts a wave, sets `g.lives` to 0, ticks once and expects `hooks.overs` to be 1. A game that ended at one remaining life would satisfy that just as well, because 0 is also below such a limit. No value on the safe side of the limit is tried in those lines.

With the new lines the same test first sets `g.lives` to 1 and ticks. It expects `hooks.overs` to be 0, `g.lives` to be still 1 and `g.creatures.live_count` to be 20. Only then does it set `g.lives` to 0 and tick again, which must give one game over with `hooks.lives_at_end` at 0. A limit of one life would now fail at the first of these two ticks.

The number 20 is the size of the first wave, which the countdown test already expects. A creature that has just entered cannot cross the board in a single tick, so none leaves and no life is lost. That makes the tick with one life a clean check of the limit alone.

The other ending has two conditions: the last wave is out and the board is empty. The present test meets both at once and expects an end with 49 lives. It would pass equally if the game ended one wave early, or if it ended without looking at the creatures at all. I want each condition to be missing once while the other holds.

For the first half I set `wave_index` to one below the size of the table and let a single flyer leave. The flyer costs a life, so `g.lives` is 49 and `live_count` is 0, but one wave is still to come and `hooks.overs` must stay 0. For the second half I call `start_next_wave`, which brings `wave_index` up to the table size with real creatures on the board. After one more tick the count must still be above 0 and the game must not have ended.

I launch the last wave through `start_next_wave` and do not place a second creature by hand. A hand-placed creature has an empty route in this fixture and would leave at once, unless I built a route for it. The wave gives its creatures proper routes, and I need no particular number from it, so the check is only that some are alive.

Both endings should also leave a new game behind. The comment on `game_over` in the hooks says that the game is reset right after the call returns. The lives test checks lives, creatures and countdown after the end, but neither money nor `wave_index`. The test for the emptied board checks nothing after the hook. A `wave_index` left at the end of the table would matter, because the next tick would again find an empty board with no wave left.

So I put the common expectations into one fixture helper, `expect_one_end_and_reset`. It takes the lives expected at the end and checks one game over, 50 lives, 100 money, wave index 0 and an empty board. Then it ticks once more and expects `hooks.overs` to stay at 1. The lives test sets `g.money` to 555 beforehand, so finding 100 there proves that the reset wrote it.

The countdown of 800 stays out of that helper. The lives test states that the tick ends with the reset, and it checks 800 before calling the helper, since the helper's own tick may move the countdown. For the emptied board the order inside the tick is probably the same, but I have no firm ground for it, so I do not assert it there.

The countdown loops have a similar gap. They run 800 or 900 ticks and look at the totals afterwards. I replace them with `tick_quietly`, which checks after every tick that the countdown has moved by the expected step, that `wave_index` and `next_waves` are unchanged and that no game has ended. For a running game the step is 1, so after tick 300 it expects 500 and after tick 800 it expects 0. For a paused game the step is 0, and the value stays at 800. The assertions are fatal within the helper, so one wrong tick does not produce hundreds of repeated failures.

The replay case runs through zero down to -100, and there the check at every tick names the exact tick if a wave starts. The existing expectations after the loops stay as they are. They state the totals in plain numbers and still serve as documentation.

The pause test never reaches a countdown at which a wave is due, since a paused game stays at 800. The new test sets `wave_countdown` to 0, where one running tick would start the wave, and ticks ten times while paused. The countdown must stay 0 and no wave may start. Once the pause is cleared, the first tick takes the countdown below 0, and the first wave must come with its 20 creatures. This shows that the pause holds the wave back without losing it.

The construction test ends by checking that no game is registered after a refused one. I add the same check right after the first game is destroyed, so the later null cannot be the work of the failed constructor alone. At the end `make_game(16)` builds a valid game, and `current()` must return it. I do not try a cell size of 2, the smallest one that the limit allows, because the digit images would then be rendered one pixel high and I would first have to check that this works.

@@ -3,14 +3,48 @@
  * the ways a game ends, explosion playback and the limits on constructing a game. The fixture
  * makes a fresh, paused game for each test, so a test that needs time to pass clears the pause
  * first. Results are read from the game's own fields and from the recording hooks, which keep the
- * lives as they were at game over.
+ * lives as they were at game over. For waves and endings the ticks on which nothing may happen are
+ * checked as well as the tick on which something does.
  */
 #include "game/towers.hpp"
 #include "game_fixture.hpp"
 
 using game_test::game_fixture;
 
-class game_tick : public game_fixture {};
+class game_tick : public game_fixture {
+protected:
+    // Ticks the game and checks after every tick that the countdown went down by `step` and that
+    // no wave started and no game ended.
+    void tick_quietly(int ticks, int step)
+    {
+        auto& g = game();
+        const int countdown = g.wave_countdown;
+        const int wave = g.wave_index;
+        const int recorded = hooks.next_waves;
+        const int overs = hooks.overs;
+        for (int i = 1; i <= ticks; ++i) {
+            g.tick();
+            ASSERT_EQ(g.wave_countdown, countdown - i * step) << "tick " << i;
+            ASSERT_EQ(g.wave_index, wave) << "tick " << i;
+            ASSERT_EQ(hooks.next_waves, recorded) << "tick " << i;
+            ASSERT_EQ(hooks.overs, overs) << "tick " << i;
+        }
+    }
+
+    // The game ended once, with these lives, and left a new game that does not end in its turn.
+    void expect_one_end_and_reset(int lives_at_end)
+    {
+        auto& g = game();
+        EXPECT_EQ(hooks.overs, 1);
+        EXPECT_EQ(hooks.lives_at_end, lives_at_end);
+        EXPECT_EQ(g.lives, 50);
+        EXPECT_EQ(g.money, 100);
+        EXPECT_EQ(g.wave_index, 0);
+        EXPECT_EQ(g.creatures.live_count, 0);
+        g.tick();
+        EXPECT_EQ(hooks.overs, 1);
+    }
+};
 
 TEST_F(game_tick, fresh_game_and_first_wave_after_800_ticks)
 {
@@ -24,8 +58,7 @@
     g.paused = false;
     // 800 ticks bring the countdown exactly to 0, which starts nothing yet; the wave comes on tick
     // 801, when it drops below.
-    for (int i = 0; i < 800; ++i)
-        g.tick();
+    tick_quietly(800, 1);
     EXPECT_EQ(g.wave_countdown, 0);
     EXPECT_EQ(g.wave_index, 0);
     EXPECT_EQ(hooks.next_waves, 0);
@@ -42,18 +75,29 @@
 TEST_F(game_tick, paused_and_replaying_games_start_no_wave)
 {
     auto& g = game();
-    for (int i = 0; i < 900; ++i)
-        g.tick();
+    tick_quietly(900, 0);
     EXPECT_EQ(g.wave_countdown, 800);
 
     g.paused = false;
     g.replay_playing = true;
-    for (int i = 0; i < 900; ++i)
-        g.tick();
+    tick_quietly(900, 1);
     // A replay still counts down, 800 - 900 = -100, but passing 0 starts no wave.
     EXPECT_EQ(g.wave_countdown, -100);
     EXPECT_EQ(g.wave_index, 0);
     EXPECT_EQ(hooks.next_waves, 0);
+}
+
+TEST_F(game_tick, wave_due_in_a_pause_comes_on_the_first_tick_after_it)
+{
+    auto& g = game();
+    // At 0 the next running tick starts the wave; a paused one must not.
+    g.wave_countdown = 0;
+    tick_quietly(10, 0);
+    g.paused = false;
+    g.tick();
+    EXPECT_EQ(hooks.next_waves, 1);
+    EXPECT_EQ(g.wave_index, 1);
+    EXPECT_EQ(g.creatures.live_count, 20);
 }
 
 TEST_F(game_tick, difficulties_choose_walls_tables_and_money)
@@ -93,15 +137,19 @@
     g.paused = false;
     // Puts creatures on the board, so the zero live count below shows that the reset removed them.
     g.start_next_wave();
+    // One life is enough to play on.
+    g.lives = 1;
+    g.tick();
+    EXPECT_EQ(hooks.overs, 0);
+    EXPECT_EQ(g.lives, 1);
+    EXPECT_EQ(g.creatures.live_count, 20);
+    g.money = 555; // the reset puts 100 back
     g.lives = 0;
     g.tick();
-    EXPECT_EQ(hooks.overs, 1);
-    EXPECT_EQ(hooks.lives_at_end, 0);
     // The game was reset and the tick ends there: the next game starts from
     // the reset state, as a replay of it does.
-    EXPECT_EQ(g.lives, 50);
-    EXPECT_EQ(g.creatures.live_count, 0);
     EXPECT_EQ(g.wave_countdown, 800);
+    expect_one_end_and_reset(0);
 }
 
 TEST_F(game_tick, last_creature_leaving_after_the_last_wave_ends_the_game)
@@ -113,8 +161,27 @@
     // life of 50, so the end comes from the empty board and not from the lives.
     auto c = add_creature({13, 21}, 5, true);
     g.tick(); // arrives at its cell centre with an empty route and leaves
-    EXPECT_EQ(hooks.overs, 1);
-    EXPECT_EQ(hooks.lives_at_end, 49);
+    expect_one_end_and_reset(49);
+}
+
+TEST_F(game_tick, game_goes_on_while_a_wave_or_a_creature_is_left)
+{
+    auto& g = game();
+    g.paused = false;
+    const int waves = static_cast<int>(g.current_waves->size());
+    // The board empties, but the last wave is still to come.
+    g.wave_index = waves - 1;
+    add_creature({13, 21}, 5, true);
+    g.tick();
+    EXPECT_EQ(g.lives, 49);
+    EXPECT_EQ(g.creatures.live_count, 0);
+    EXPECT_EQ(hooks.overs, 0);
+    // The last wave is out, but its creatures are still on the board.
+    g.start_next_wave();
+    EXPECT_EQ(g.wave_index, waves);
+    g.tick();
+    EXPECT_GT(g.creatures.live_count, 0);
+    EXPECT_EQ(hooks.overs, 0);
 }
 
 TEST_F(game_tick, explosion_shows_frames_up_to_count_minus_two)
@@ -143,9 +210,13 @@
     // The first game must go, or the next throw could come from the one-game rule instead of the
     // cell size.
     g.reset();
+    EXPECT_EQ(game_object::game::registered(), nullptr);
     set_up_fixed_board({.cell_size = 1});
     EXPECT_THROW(game_object::game small, std::invalid_argument);
     set_up_fixed_board({.cell_size = 16});
     // A constructor that throws must leave no game registered.
     EXPECT_EQ(game_object::game::registered(), nullptr);
-}
+    // Nor may it stand in the way of the next game on a sound board.
+    make_game(16);
+    EXPECT_EQ(&game_object::game::current(), &game());
+}
